Some serial drivers, USB adapters above all, hold received bytes for a latency time of their own before handing them on. The port accepts that delay today, so short replies arrive late and the gaps between chunks are measured on the driver's schedule instead of the line's. While a port is open, a driver that offers a low-latency mode should run in it. Closing the port should take back a mode that we turned on and leave alone one that was already on. A device without such a mode, such as a pseudo-terminal, must open and work as before.

When a port opens, start takes the device with TIOCEXCL, calls discard, applies the line settings and sets DTR and RTS. None of these calls concerns how long the driver keeps received bytes before the reader can have them. That is a separate driver setting, and the code leaves it at whatever it happens to be.

The setting matters because this device is built around timing. The file's opening comment names a timerfd for the end of a chunk's gap, and the constructor notes that without it the reader times the gaps itself. Either way a gap can only be judged from when bytes reach the program. A USB adapter commonly gathers incoming bytes until its packet is full or a latency time has passed, often 16 ms. The gap then reflects the adapter's schedule as much as the sender's.

A small example shows the scale. At the default of 9600 baud and 8N1, a byte takes ten bit times, or about 1.04 ms, so a five-byte reply is on the wire for roughly 5 ms. An adapter with a 16 ms latency time may hold that reply well after its last bit has arrived. A request-and-reply exchange pays this delay on every turn. No setting in LineSettings can shorten it, since the wait happens after the line has done its work.

Linux exposes the remedy as the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support the flag shorten their own wait. I prefer it to writing an adapter's latency value through sysfs, which needs a path lookup for each driver and usually more permission than opening the port does. The ioctls work on the descriptor that start already has, and linux/serial.h is the only additional header. Raising the reader thread's priority would not help, because it cannot fetch bytes that the adapter has not yet delivered.

I want one local function, switchLowLatency, which takes the descriptor and the wanted state. It reads the current structure, returns false if the flag is already as wanted, and otherwise changes that one flag and writes the structure back. Sending back the values just read matters, because drivers generally require privilege to alter the other fields, while this flag is normally open to an ordinary user. The function returns true only when the driver accepts the change.

The flag lives in the driver and can outlast our descriptor, so turning it on without taking it back would leave a trace for the next program. Native therefore needs to remember whether this open turned it on. I use a bool rather than a saved copy of the whole structure. Writing an old copy back at close could undo an unrelated change made in the meantime, whereas reading afresh and clearing one flag cannot disturb settings that have already changed.

Two starting values show the rule. Suppose flags is 0 when the port opens. Today it stays 0; with the new behaviour start makes it 0x2000, which is ASYNC_LOW_LATENCY, and lowLatencySet becomes true. Closing then clears the flag and flags is 0 again. Now suppose an administrator has already set it, so flags is 0x2000. switchLowLatency returns false, lowLatencySet stays false, and closing leaves 0x2000 in place.

The order of calls matters a little. I set the mode right after TIOCEXCL and before discard, so that any bytes the driver hands over because of the switch are dropped with the other old input. In close, the mode has to be taken back before the descriptor goes. Since a port object is reused from open to open, close must also reset lowLatencySet, or a later open that failed before start could clear a flag belonging to someone else. With the reset, closing after a failed open leaves the mode alone.

Failure has to stay quiet, as it does for the modem lines that pseudo-terminals refuse. If TIOCGSERIAL fails, the function returns false and start carries on to discard and the line settings. Some drivers accept TIOCSSERIAL but ignore the flag; then lowLatencySet is true, but the fresh read at close finds the flag clear and nothing more is written. If the device has been unplugged, the read fails and close goes on to release the descriptor. One limit remains: a process that is killed never reaches close, so the flag can stay set until something clears it.

A pseudo-terminal test should pin down that open, start and close still succeed where the mode does not exist. The flag itself needs a real serial driver: start with it clear and expect it set while open and clear after close, then start with it set and expect it untouched. Reopening the same object belongs in that check too. Reads on an affected adapter will probably return smaller pieces more often, which costs some wakeups; I accept that in exchange for arrival times closer to the line's.

@@ -1,5 +1,6 @@
-// The port's device on POSIX: a terminal device opened non-blocking, an eventfd to stop, and a
-// timerfd for the end of a chunk's gap.
+// The port's device on POSIX: a terminal device opened non-blocking, an eventfd to stop, a
+// timerfd for the end of a chunk's gap, and the driver's low-latency mode, where it has one,
+// for as long as the port is open.
 #include "port/commdevice.h"
 
 #include "port/linesettings_posix.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -25,6 +27,9 @@
     // False after a short read: the driver is empty, so the next read waits first.
     bool mayRead = true;
     timespec timeout{};
+    // True when this open turned the driver's low-latency mode on, so that the close takes back
+    // our own change and no one else's.
+    bool lowLatencySet = false;
     int error = 0; // errno of the last open step that failed
 };
 
@@ -49,6 +54,28 @@
     }
 }
 
+// Turns the driver's low-latency mode on or off. Without it a USB adapter holds received bytes
+// for a latency time of its own, often 16 ms, and the gaps between chunks are then the adapter's
+// rather than the line's.
+// True when the driver accepted a change; false when the mode was already as asked, or when the
+// device has no such mode (a pseudo-terminal) or refused it.
+bool switchLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & kLowLatency) != 0;
+    if (isOn == on)
+        return false;
+    // The other fields go back just as they were read: changing them generally takes privilege,
+    // while this flag is open to any user of the port.
+    if (on)
+        settings.flags |= kLowLatency;
+    else
+        settings.flags &= ~kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 } // namespace
 
 CommDevice::CommDevice() : m_native(std::make_unique<Native>()) {
@@ -98,6 +125,10 @@
 void CommDevice::start(const LineSettings &line, bool dtr, bool rts) {
     Native &d = *m_native;
     (void)ioctl(d.fd, TIOCEXCL);
+    // Before the discard, so that whatever the driver lets go of at the switch is dropped too.
+    // A device without the mode works on as it is.
+    if (switchLowLatency(d.fd, true))
+        d.lowLatencySet = true;
     discard();
     (void)ApplyLineSettings(d.fd, line);
     // Pseudo-terminals have no modem lines and refuse these; that is fine.
@@ -142,6 +173,12 @@
 void CommDevice::close() {
     Native &d = *m_native;
     if (d.fd >= 0) {
+        // The driver may keep the mode after our descriptor is gone. One that was on before we
+        // came stays on, and after a failed open there is nothing to take back.
+        if (d.lowLatencySet) {
+            (void)switchLowLatency(d.fd, false);
+            d.lowLatencySet = false;
+        }
         // TIOCEXCL outlives our descriptor while anyone else holds the device open.
         (void)ioctl(d.fd, TIOCNXCL);
         ::close(d.fd);
